The whole-game tests do not cope well with a game that goes wrong. If the way to the map fails, the session still carries on into the game. A missing stars clip or map icon is read as though it were there, so the test can crash instead of failing with a message. The check that a single banked task has not ended play also passes when no game is running. If the runtime fails to start, its data folder stays behind. Such failures should stop the test at the faulty step with a readable message, and the session's folder should be removed.

These tests pass or fail sensibly as long as each game goes well. The trouble starts when a step fails, because several places then assume that the step succeeded. The tests exist to explain a broken game, so a crash or a misleading later failure defeats their purpose.

The first cause is in the Session constructor. It calls gamesteps::toMap, which uses ASSERT_ macros, and a fatal GoogleTest assertion only returns from the function that contains it. Suppose that locate finds no "buttonStart" on the main menu. The ASSERT_TRUE in tapAt fails and tapAt returns, then the check that the introduction is active fails with state 4 instead of 1, and toMap returns. Today the constructor then runs d.frames(12) and play.startFromMap() on a screen that is not the map, and the test body goes on to bank tasks.

With the new lines the constructor asks testing::Test::HasFatalFailure() straight after toMap and returns if it is true. That stops only the constructor, so each test also has to ask the same question after building its Session and return. Returning from the whole test is right even inside the loops over the games. The fatal failure stays recorded for the current test, so every later Session in that test would give up at the same point anyway.

The second cause is reading objects that may be absent. player::shown returns an optional, and the two-star test applies -> to it directly. If the game-over screen shows stars on frame 3, the check passes both now and afterwards. If no stars clip is visible, the present line dereferences an empty optional, which is undefined behaviour. The new lines keep the optional in a variable and assert it first, so the same situation becomes an ordinary failure that names stars. The map icon has the same weakness: player::look returns a vector, and calling back() on an empty one is undefined too. Asserting that it is not empty keeps the frame 10 check as it is for an icon that is found.

Driver.h says of tapNamed that the caller has seen the object there, yet the win test taps "buttonHome" without looking. Both branches tap it, so one isShown assertion before the branch covers both. I also make the seven banked tasks and the active congratulations state fatal in that test. What follows describes a won game, and parts of it probably rely on the mini-game object, which has no meaning if the title never started. In the catch test, the count of two becomes fatal for a similar reason: calling getCaught() makes no sense if play has already ended.

The third cause is the check in EveryKnownTaskIsFinishedAndBanked. It serialises the states and searches the text for StateGameOver followed directly by "life":1. That depends on which fields the dump has and on their order, and it passes whenever the text is absent. With a dump that holds no mini-game at all, find returns npos and the check is satisfied. lifeOf already reads the same information structurally and returns -1 for a class that is not listed.

So I use lifeOf twice there. The in-game state must be StateBase::STATE_ACTIVE, which is 1, and the game-over state must not be. For the dump without a mini-game, the first check now compares -1 with 1 and fails. A board has seven tasks, so banking one leaves play going on, and a healthy game satisfies both. The in-game class name comes from the game's own table, because StateBase::className() is documented as the name that the dump shows.

The last part is the data folder. Session removes it in its destructor, but a destructor does not run when the constructor throws, and Runtime.h declares a StartupError for a malformed asset. The folder already exists by then, so it is left behind. Catching the exception in the constructor would need a function try block and a second clean-up path. A small owning struct as the first member is simpler: a constructed member is destroyed even if a later member's constructor throws.

This also changes the order of an ordinary clean-up. Today the destructor body removes the folder while rt is still alive. With the folder as the first member, it is destroyed last, after the Runtime has gone, so nothing the runtime does while closing can touch a removed folder. I use the remove_all overload that takes an error_code, since an exception from a destructor would terminate the test program and hide the real failure.

No separate test is needed, since these are the tests. What has to hold is that healthy games pass exactly as before: the expected frames 3 and 10, the count of seven and the count of two all stay. I still have to check that "buttonHome" is reported as visible on each congratulations screen, which is very probable because the tests already tap it there.

@@ -37,21 +37,35 @@
     return dir;
 }
 
+// Owns a session's data folder: removed even when the runtime fails to start.
+struct DataFolder {
+    DataFolder(int slot, const std::string& tag) : path(dataWithEntriesOpen(slot, tag)) {}
+    ~DataFolder() {
+        std::error_code ec;  // a folder that stays must not end the test program
+        fs::remove_all(path, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    fs::path path;
+};
+
+// A game started from the map. Its steps can fail fatally, which ends only the constructor:
+// a test asks HasFatalFailure() before it plays on.
 struct Session {
     explicit Session(const OfficeGame& g, const std::string& tag, std::uint64_t seed = 7)
-        : dir(dataWithEntriesOpen(g.slot, tag)), rt(config(seed)), d(rt), play(d, g) {
+        : dir(g.slot, tag), rt(config(seed)), d(rt), play(d, g) {
         gamesteps::toMap(rt);
+        if (testing::Test::HasFatalFailure()) return;
         d.frames(12);  // reveals settle
         play.startFromMap();
     }
-    ~Session() { fs::remove_all(dir); }
     app::RuntimeConfig config(std::uint64_t seed) const {
         app::RuntimeConfig c;
-        c.dataDir = dir.string();
+        c.dataDir = dir.path.string();
         c.seed = seed;
         return c;
     }
-    fs::path dir;
+    DataFolder dir;  // first, so it goes last, after the runtime has closed its files
     app::Runtime rt;
     player::RuntimeDriver d;
     player::OfficePlayer play;
@@ -80,10 +94,11 @@
         SCOPED_TRACE(prefixOf(g));
         ASSERT_EQ(joined(player::missingTasks(g)), "") << "tasks the player cannot play";
         Session s(g, "won" + std::to_string(g.slot));
-        EXPECT_EQ(s.play.bankTasks(7), 7);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(s.play.bankTasks(7), 7);
         ASSERT_FALSE(s.play.onBoard());
         const nlohmann::json d = s.d.dump();
-        EXPECT_EQ(lifeOf(d, prefixOf(g) + "_StateCongratulations"), 1);
+        ASSERT_EQ(lifeOf(d, prefixOf(g) + "_StateCongratulations"), 1);
         EXPECT_EQ(d["data"]["ingame_taskdonetotal"], 7);
         // Never caught: the watcher's angry voice never sounded.
         for (const auto& snd : d["sounds"]) EXPECT_NE(snd, g.tables().ingame.angrySound);
@@ -101,6 +116,7 @@
         EXPECT_EQ(d["stores"]["Achievements"]["value"][award], 1);
 
         const int next = g.tables().congratulations.slotOpened;
+        ASSERT_TRUE(player::isShown(s.d, "buttonHome"));
         if (next >= 0) {
             EXPECT_EQ(d["data"]["achievement_map_lock"][next], 1);
             s.d.tapNamed("buttonHome");
@@ -108,11 +124,10 @@
             const nlohmann::json m = s.d.dump();
             EXPECT_EQ(lifeOf(m, "TarrowbyAndroid_StateMap"), 1);
             EXPECT_EQ(m["stores"]["Achievements"]["map_lock"][next], 2);
-            EXPECT_EQ(
-                player::look(s.d, player::officeGames()[static_cast<std::size_t>(next)].mapIcon)
-                    .back()
-                    .frame,
-                10);
+            const auto icon = player::look(
+                s.d, player::officeGames()[static_cast<std::size_t>(next)].mapIcon);
+            ASSERT_FALSE(icon.empty()) << "the opened entry's icon is not on the map";
+            EXPECT_EQ(icon.back().frame, 10);
         } else {
             // The last office game's Next leads to the ending.
             s.d.tapNamed("buttonHome");
@@ -128,12 +143,15 @@
         const OfficeGame& g = player::officeGames()[static_cast<std::size_t>(slot)];
         SCOPED_TRACE(prefixOf(g));
         Session s(g, "time");
+        if (HasFatalFailure()) return;
         ASSERT_EQ(s.play.bankTasks(6), 6);
         ASSERT_TRUE(s.play.waitForResult());
         const nlohmann::json d = s.d.dump();
         EXPECT_EQ(lifeOf(d, prefixOf(g) + "_StateGameOver"), 1);
         EXPECT_EQ(d["data"]["ingame_taskdonetotal"], 6);
-        EXPECT_EQ(player::shown(s.d, "stars")->frame, 3);
+        const auto stars = player::shown(s.d, "stars");
+        ASSERT_TRUE(stars);
+        EXPECT_EQ(stars->frame, 3);  // two stars
         EXPECT_EQ(d["stores"]["Achievements"]["map_stars"][g.slot], 2);
     }
 }
@@ -142,8 +160,9 @@
     // Any board will do: a catch needs only a slot to open while he comes.
     const OfficeGame& g = player::officeGames()[0];
     Session s(g, "caught");
+    if (HasFatalFailure()) return;
     const int banked = s.play.bankTasks(2);
-    EXPECT_EQ(banked, 2);
+    ASSERT_EQ(banked, 2);  // a catch needs play to go on
     s.play.getCaught();
     ASSERT_TRUE(s.play.waitForResult(400));
     const nlohmann::json d = s.d.dump();
@@ -167,9 +186,12 @@
             if (!player::movesFor(board[static_cast<std::size_t>(i)].taskClass)) continue;
             SCOPED_TRACE(board[static_cast<std::size_t>(i)].taskClass);
             Session s(g, "task" + std::to_string(i), 11 + static_cast<std::uint64_t>(i));
+            if (HasFatalFailure()) return;
             EXPECT_TRUE(s.play.bankSlot(i));
-            EXPECT_EQ(s.d.dump()["states"].dump().find("StateGameOver\",\"life\":1"),
-                      std::string::npos);
+            // One banked task of seven leaves the game in play.
+            const nlohmann::json dump = s.d.dump();
+            EXPECT_EQ(lifeOf(dump, g.tables().ingame.className), StateBase::STATE_ACTIVE);
+            EXPECT_NE(lifeOf(dump, prefixOf(g) + "_StateGameOver"), StateBase::STATE_ACTIVE);
             ++played;
         }
     }
